The Me page words its phone rows in its own way: the title is the raw device id, and a single state line says either revoked, this phone or in use. A revoked phone in hand is therefore not marked as this one. The people area already has shared wording for a device's title and state, and the Me page's phone rows should read the same. The repeated code that sets up the fixed rows and shows the phone number and mail should also be simplified. A hidden contact row need not keep the detail of someone no longer listed.

The Me page has three pieces of repetition, and one of them reaches the user. The phone rows take `phone.device` as their title, and `showValue` then picks one of three text keys for the subtitle: `phone.revoked`, `me.thisPhone` or `phone.inUse`. The people area already answers the same two questions with `phoneTitle` and `phoneSubtitle` from `people/roles.h`, so this page keeps a second, poorer version of that wording.

The cause of the poorer result is that one line has to carry two facts. Whether the phone is revoked and whether it is the phone in hand are independent, but the conditional expression can give only one answer. Revoked is tested first, so a withdrawn phone in hand loses its mark. The shared functions keep the facts apart: the title says which device it is, and the subtitle gives its state and a short form of its id.

Take `m_deviceId` equal to "device" and a `PhoneEntry` with the same device and `revoked` true. Today the title is "device" and the subtitle is the text of `phone.revoked`, with no hint that this is the machine the user is sitting at. With the shared functions the English title is "This PC" and the subtitle is "Revoked · ID device". If the same entry is not revoked, the subtitle changes from the text of `me.thisPhone` to "In use · ID device", and the title is again "This PC".

I could keep the local conditional expression and only add a mark for the revoked phone in hand. That would leave two sets of wording to maintain, and the raw id would still be the title, although `phoneTitle` is documented as never naming a device by its id. Calling the shared functions solves both problems and leaves no wording decisions in this loop.

The title has to move out of the row factory. The factory receives only the key, while `phoneTitle` needs the whole `PhoneEntry`, because the title can depend on the role of the phone's certificate. `KeyedColumn` also keeps an existing row when its key comes back, so a title set in the factory would go stale if a later record gave the same device another role. I therefore let the factory create an untitled tile with its icon and object name, and write both texts in the loop for every phone in the record. The comment above `showKeys` has to say so.

I keep looking rows up with `rowOf` instead of pairing the list returned by `showKeys` with `record.phones` by index. A key given twice gets one row, so the two lists could differ in length. With `rowOf`, a repeated device simply has its single row written twice and the last entry wins, exactly as it does now.

The second repetition is in the constructor. `m_notListed`, `m_person`, `m_phone` and `m_mail` are each created, given an object name and added to the column by the same three statements. A file-local `addFixedRow` does this and returns the tile. Only the not-listed row has a title at this point, so the title is an optional last argument. The icons, the object names and the order in the column stay as they are, which matters to anything that finds a row by its object name.

The third is the contact detail. The phone and mail rows follow one rule, but it is spread over two `setVisible` calls outside the `if (listed)` block and two `setTitle` calls inside it. A small `showContact` takes a row and an optional detail and does both steps. The caller passes `std::nullopt` when there is no person, so `record.person` is still never dereferenced when it is empty. A listed person whose phone is an empty string still gets a hidden row with an empty title, because `present` keeps deciding visibility and `value_or` keeps supplying the text.

One small difference follows from this. If a record with a person is followed by one without, the hidden phone and mail tiles keep the old number and address today, because their titles are written only for a listed person. With `showContact` those titles become empty. Nobody sees the hidden rows, and clearing them is the better state, so I accept the difference and do not add a condition to avoid it. The person's own row still keeps its last name while hidden; it has no counterpart to share code with, so I leave it alone.

The tests should pin the title and subtitle of three phones: an ordinary one, the one in hand, and a revoked one. A separate case should cover the phone in hand being revoked, since that is where the two versions differ most. It is also worth sending a second record that changes a kept phone's role, and one that drops the person, to check that the kept row is retitled and both contact rows are hidden. The text `me.thisPhone` probably has no other reader after this, but whether it can leave the text table still has to be checked separately.

@@ -26,6 +26,27 @@
 
 namespace tarvo::people {
 
+namespace {
+
+// Puts a fixed row at the end of the column; a row made without a title gets it from showValue.
+ui::ListTile* addFixedRow(QVBoxLayout* column, const QString& icon, const QString& name,
+                          const QString& title = QString())
+{
+    auto* row = new ui::ListTile(icon, title);
+    row->setObjectName(name);
+    column->addWidget(row);
+    return row;
+}
+
+// Shows a contact row with its detail, or hides the row when the detail is missing or empty.
+void showContact(ui::ListTile* row, const std::optional<QString>& detail)
+{
+    row->setVisible(present(detail));
+    row->setTitle(detail.value_or(QString()));
+}
+
+} // namespace
+
 MeContent::MeContent(QString deviceId, QWidget* parent)
     : ui::WatchedContent<MeRecord>(parent), m_deviceId(std::move(deviceId))
 {
@@ -41,18 +62,11 @@
 
     // This row and the person, phone and mail rows all stay in the column; showValue shows either
     // this one or the person's, depending on whether the record holds a person.
-    m_notListed = new ui::ListTile(QString(), tPeople(QStringLiteral("me.notListed")));
-    m_notListed->setObjectName(QStringLiteral("me-not-listed"));
-    column->addWidget(m_notListed);
-    m_person = new ui::ListTile(QStringLiteral("person"), QString());
-    m_person->setObjectName(QStringLiteral("me-person"));
-    column->addWidget(m_person);
-    m_phone = new ui::ListTile(QStringLiteral("phone"), QString());
-    m_phone->setObjectName(QStringLiteral("me-phone-number"));
-    column->addWidget(m_phone);
-    m_mail = new ui::ListTile(QStringLiteral("mail_outline"), QString());
-    m_mail->setObjectName(QStringLiteral("me-mail"));
-    column->addWidget(m_mail);
+    m_notListed = addFixedRow(column, QString(), QStringLiteral("me-not-listed"),
+                              tPeople(QStringLiteral("me.notListed")));
+    m_person = addFixedRow(column, QStringLiteral("person"), QStringLiteral("me-person"));
+    m_phone = addFixedRow(column, QStringLiteral("phone"), QStringLiteral("me-phone-number"));
+    m_mail = addFixedRow(column, QStringLiteral("mail_outline"), QStringLiteral("me-mail"));
 
     column->addWidget(pageDivider());
     column->addWidget(pageHeading(tPeople(QStringLiteral("me.phones")), QStringLiteral("me-phones-heading")));
@@ -66,11 +80,9 @@
     const bool listed = record.person.has_value();
     m_notListed->setVisible(!listed);
     m_person->setVisible(listed);
-    // The listed test comes first so that record.person is not dereferenced when it is empty. A
-    // listed person with no number, or an empty one, gets no phone row; the mail row follows the
-    // same rule.
-    m_phone->setVisible(listed && present(record.person->phone));
-    m_mail->setVisible(listed && present(record.person->email));
+    // Without a person there is no contact detail either, so both rows are hidden.
+    showContact(m_phone, listed ? record.person->phone : std::nullopt);
+    showContact(m_mail, listed ? record.person->email : std::nullopt);
     if (listed) {
         const Person& person = *record.person;
         m_person->setTitle(person.name);
@@ -81,28 +93,23 @@
                           describeRoles(person.roles, record.branches)};
         parts.removeAll(QString());
         m_person->setSubtitle(parts.join(QStringLiteral(" \u00B7 ")));
-        m_phone->setTitle(person.phone.value_or(QString()));
-        m_mail->setTitle(person.email.value_or(QString()));
     }
 
     QStringList devices;
     for (const PhoneEntry& phone : record.phones)
         devices.append(phone.device);
-    // The factory sets only the icon and the device id, which is also the key. The state line can
-    // change while the device stays the same, so it is written in the loop below for every phone
-    // in the record, not just for new rows.
-    m_phones->showKeys(devices, [](const QString& device) {
-        auto* row = new ui::ListTile(QStringLiteral("smartphone"), device);
+    // The factory sets only the icon and the object name. The title and the state line can change
+    // while the device stays the same, so they are written in the loop below for every phone in
+    // the record, not just for new rows.
+    m_phones->showKeys(devices, [](const QString&) {
+        auto* row = new ui::ListTile(QStringLiteral("smartphone"), QString());
         row->setObjectName(QStringLiteral("me-phone-row"));
         return row;
     });
     for (const PhoneEntry& phone : record.phones) {
-        // Revoked is tested first, so the phone in hand reads as revoked, not as this phone, once
-        // its enrolment is withdrawn.
-        const QString state = phone.revoked                ? QStringLiteral("phone.revoked")
-                              : phone.device == m_deviceId ? QStringLiteral("me.thisPhone")
-                                                           : QStringLiteral("phone.inUse");
-        static_cast<ui::ListTile*>(m_phones->rowOf(phone.device))->setSubtitle(tPeople(state));
+        auto* row = static_cast<ui::ListTile*>(m_phones->rowOf(phone.device));
+        row->setTitle(phoneTitle(phone, m_deviceId));
+        row->setSubtitle(phoneSubtitle(phone));
     }
 }
 
